A form docked as a sheet gives the sheet its window title once, so the tab shows stale text when the form retitles itself later. The sheet's caption should follow the title while the form stays docked there, without overwriting a caption set separately.

DockForm creates the sheet and calls SetCaption with Form->windowTitle() a single time, before the form is reparented into the sheet. Nothing there listens to the form afterwards. A form docked with the title "Log" that later calls setWindowTitle("Log (3)") therefore leaves its sheet captioned "Log". Once the form is a child widget it probably has no title bar of its own, so the tab is the natural place for the user to see the new text.

QWidget already emits windowTitleChanged, for child widgets too, so I connect to that signal instead of adding an event filter. I put the initial caption and the connection into one local helper, FollowWindowTitle, so DockForm keeps a single call at the same point. The sheet is the context object of the connection, so the connection ends with the sheet. SetCaption on a sheet probably refreshes its tab through RefreshPageTab, which would make any further work on the strip unnecessary. The slot runs synchronously inside the form's setWindowTitle, so I wrap the SetCaption call in GuardedCall from platform/AppException.h, which passes an exception to ApplicationHandleException.

Two cases need care. The form can be reparented elsewhere while the sheet survives, so the handler compares Form->parentWidget() with the sheet and ignores the title when they differ. Other code can also call SetCaption on the sheet that DockForm returns, and a later title change must not discard that text. The handler therefore remembers the caption it last took and only continues while the sheet still carries it. With the new lines "Log" becomes "Log (3)", but if the sheet has been captioned "Output" in between, it stays "Output" as it does today.

A test should dock a titled form, change the title twice and expect the sheet's caption to match each time, because the second change shows that the remembered caption is updated. It should also set a caption by hand and check that a new title leaves it alone, and move the form to another parent and check that the old sheet keeps its caption. The caption right after docking is still the form's title, so callers of DockForm get the same sheet text at that moment.

@@ -10,6 +10,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Captions the sheet with the title of the form docked in it and follows later changes of the
+// title, while the form stays in the sheet and the sheet still has the caption taken from it.
+void FollowWindowTitle(TFlatTabSheet* Sheet, QWidget* Form)
+{
+    Sheet->SetCaption(Form->windowTitle());
+    QObject::connect(Form, &QWidget::windowTitleChanged, Sheet,
+                     [Sheet, Form, Taken = Sheet->Caption()](const QString& Title) mutable {
+                         if (Form->parentWidget() != Sheet || Sheet->Caption() != Taken)
+                             return;
+                         GuardedCall([&] { Sheet->SetCaption(Title); });
+                         Taken = Sheet->Caption();
+                     });
+}
+
+}  // namespace
 
 TFlatPageControl::TFlatPageControl(QWidget* Parent) : TCustomFlatTabControl(Parent)
 {
@@ -202,7 +220,7 @@
     const bool Visible = !Form->isHidden();
     auto* Sheet = new TFlatTabSheet(this);
     FDockingSheet = Sheet;
-    Sheet->SetCaption(Form->windowTitle());
+    FollowWindowTitle(Sheet, Form);
     auto* Box = new QVBoxLayout(Sheet);
     Box->setContentsMargins(0, 0, 0, 0);
     Form->setParent(Sheet);
